The page compaction code handles libharu's objects in C style. It tests an object's class in one place and casts it in another, and it spells the array test out separately from the dictionary test. The new memory stream and the stream it replaces are both freed by hand, so a reader must follow each exit to see who owns what. Please make the class checks and the stream ownership evident from the code itself, so that later changes cannot easily get them wrong. Results, the resulting page content and the public interface stay as they are.

Two habits from libharu's C interface make this code harder to read than its logic deserves. The first is that an object arrives as `void*`, is tested for its class, and is then cast in a separate expression. The second is that an `HPDF_Stream` is a bare pointer, so `HPDF_Stream_Free` has to be called at the right moments by hand. I find no wrong result in either, so this is a matter of clarity and of safety for later changes.

In `compress()`, the class test appears in two forms. The dictionary case goes through `isDict(contents)` and then repeats the knowledge in `static_cast<HPDF_Dict>(contents)`. The array case casts to `HPDF_Obj_Header*`, checks for null, applies the `HPDF_OCLASS_ANY` mask, compares with `HPDF_OCLASS_ARRAY`, and later casts `contents` again to reach its `list`. The loop then repeats the dictionary pair for each item.

Nothing ties a cast to the test that justifies it. If someone moves one of them or copies the wrong constant, the compiler accepts it, because a `static_cast` from `void*` is legal for any object pointer type. The mask is also written twice, and only the copy inside `isDict` has the comment saying that it drops the subclass bits.

The cure is to let the test and the cast be one step. `asDict` and `asArray` return a typed pointer, or null when the object is absent or of another class. Both rest on `hasClass`, which holds the null check, the mask and its comment once. After that, `compress()` has no casts from `contents` or from the items, and a pointer of type `HPDF_Dict` there exists only because the check has passed or is null.

I consider a single template that maps each libharu type to its class constant. It would need a trait for each type, and only two types occur here, so two short functions are easier to follow. `hasClass` takes the class as `HPDF_UINT16`: the masked value and the parameter are then promoted before the comparison, and the class constants should fit that type.

The ownership side sits at the end of `compressStream()`. Today `compact` is created, checked for null, and written to. If the write fails, a separate branch frees it and returns false. If the write succeeds, the pointer goes into `dict->stream`, and the old stream is freed by a call a few lines further down. Both paths are correct, but a new early return between creation and handover would leak the new stream without any warning.

A `std::unique_ptr` with a deleter that calls `HPDF_Stream_Free` states this directly. I name it `StreamPtr`. The class already keeps its zlib state in a `unique_ptr` with the `DeflateEnd` deleter, so the pattern is familiar here. I derive the pointee with `std::remove_pointer_t<HPDF_Stream>`, which avoids relying on the name of libharu's underlying struct. This brings in `<memory>` and `<type_traits>`.

The handover order matters. `attr->stream` must receive the new pointer while `compact` still owns it, so that assignment uses `compact.get()`, and only then does `dict->stream` take it through `compact.release()`. Reversing the two would store null in `attr->stream`. The old stream goes into a second `StreamPtr`, `replaced`, which I create only after the write has succeeded. If it were created earlier, a failed write would free a stream that the dictionary still uses.

With `replaced` in place, the old stream is freed when the function returns, after `filter` and `write_fn` are set. That is the same point as now, since the present call to `HPDF_Stream_Free(plain)` stands immediately before `return true`. The comment about `attr->stream` currently speaks of the stream freed below, which would no longer match any line, so it has to speak of the replaced stream instead.

Take a `packedSize` of 100 as an example. If `HPDF_Stream_Write` fails, the present lines enter the branch, free the 100-byte stream and return false, leaving `dict->stream` on the plain stream. Under the new lines the combined condition returns false, the destructor of `compact` frees the same stream, and the dictionary is equally untouched. If `HPDF_MemStream_New` returns null, the write is skipped in both versions, and the deleter is not called, because a `unique_ptr` ignores null.

For the other side, take a `Contents` array with three items: a dictionary that compresses, a dictionary for which `compressStream()` returns false, and an object of some other class. Today `all` stays true after the first item, becomes false after the second, and the third is skipped, so the result is false. With `asDict` the third item yields null and is skipped too, and the result is again false. The present form `compressStream(...) && all` calls the method first so that a failure does not stop later items. I write it as `if (item && !compressStream(item, attr))`, which still visits every dictionary and says so more plainly.

The boundary cases stay aligned as well. When `contents` is null, both `asDict` and `asArray` return null and `compress()` returns false, as it does now. An empty array runs no iteration and returns true in both versions. The signature of `compress()` does not change, and its callers, the job document and the stream writer benchmark, call it as a plain statement, so they need no attention.

Since behaviour is meant to stay put, a test should pin the results at the public level. It should cover a page whose `Contents` is a single dictionary and one whose `Contents` is an array, checking that the page's stream pointer matches the dictionary's new stream wherever it pointed at the old one. Running such a test under a memory checker would be the best guard for the ownership part, because a double free or a leak would not show in the return value. The failed write is harder to provoke and probably needs an allocator that can be told to fail.

@@ -18,9 +18,23 @@
 #include <hpdf_streams.h>
 #include <zlib.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace spoolar {
 
 namespace {
+
+struct StreamFree
+{
+    void operator()(HPDF_Stream stream) const
+    {
+        HPDF_Stream_Free(stream);
+    }
+};
+
+// A libharu stream that no dictionary owns; it is freed unless it is released to one.
+using StreamPtr = std::unique_ptr<std::remove_pointer_t<HPDF_Stream>, StreamFree>;
 
 // Writes the filter entry that libharu drops for a stream it does not compress itself.
 HPDF_STATUS writeFlateFilter(HPDF_Dict, HPDF_Stream stream)
@@ -28,11 +42,24 @@
     return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012");
 }
 
-bool isDict(void* object)
+// Whether the object is of the given class; false for null.
+bool hasClass(void* object, HPDF_UINT16 objectClass)
 {
     auto* header = static_cast<HPDF_Obj_Header*>(object);
     // The mask drops the subclass bits, so only the object's class is compared.
-    return header && (header->obj_class & HPDF_OCLASS_ANY) == HPDF_OCLASS_DICT;
+    return header && (header->obj_class & HPDF_OCLASS_ANY) == objectClass;
+}
+
+// The object as a dictionary, or null when it is absent or of another class.
+HPDF_Dict asDict(void* object)
+{
+    return hasClass(object, HPDF_OCLASS_DICT) ? static_cast<HPDF_Dict>(object) : nullptr;
+}
+
+// The object as an array, or null when it is absent or of another class.
+HPDF_Array asArray(void* object)
+{
+    return hasClass(object, HPDF_OCLASS_ARRAY) ? static_cast<HPDF_Array>(object) : nullptr;
 }
 
 } // namespace
@@ -86,23 +113,21 @@
     // alone.
     const auto packedSize = static_cast<HPDF_UINT>(m_deflate->total_out);
     // One block of exactly the compressed size.
-    HPDF_Stream compact = HPDF_MemStream_New(dict->mmgr, packedSize);
-    if (!compact)
+    StreamPtr compact(HPDF_MemStream_New(dict->mmgr, packedSize));
+    if (!compact || HPDF_Stream_Write(compact.get(), m_packed.data(), packedSize) != HPDF_OK)
         return false;
-    if (HPDF_Stream_Write(compact, m_packed.data(), packedSize) != HPDF_OK) {
-        HPDF_Stream_Free(compact);
-        return false;
-    }
+    // Nothing can fail from here on: the dictionary gives up its plain stream, which is freed on
+    // return, and takes over the compact one.
+    const StreamPtr replaced(plain);
     // The page writes new operators through attr->stream; without this it would point at the
-    // stream freed below.
+    // replaced stream.
     if (attr->stream == plain)
-        attr->stream = compact;
-    dict->stream = compact;
+        attr->stream = compact.get();
+    dict->stream = compact.release();
     // With the filter cleared, libharu does not compress again on saving, and the hook being set
     // makes a second compress() skip this stream.
     dict->filter = HPDF_STREAM_FILTER_NONE;
     dict->write_fn = &writeFlateFilter;
-    HPDF_Stream_Free(plain);
     return true;
 }
 
@@ -116,17 +141,18 @@
     if (attr->gmode != HPDF_GMODE_PAGE_DESCRIPTION || (attr->gstate && attr->gstate->prev))
         return false;
     void* contents = pdfDictEntry(page, "Contents");
-    if (isDict(contents))
-        return compressStream(static_cast<HPDF_Dict>(contents), attr);
-    auto* header = static_cast<HPDF_Obj_Header*>(contents);
-    if (!header || (header->obj_class & HPDF_OCLASS_ANY) != HPDF_OCLASS_ARRAY)
+    if (HPDF_Dict single = asDict(contents))
+        return compressStream(single, attr);
+    HPDF_Array array = asArray(contents);
+    if (!array)
         return false;
-    HPDF_List list = static_cast<HPDF_Array>(contents)->list;
+    HPDF_List list = array->list;
     bool all = true;
     for (HPDF_UINT i = 0; i < list->count; ++i) {
-        void* item = pdfObjectBehindProxy(HPDF_List_ItemAt(list, i));
-        if (isDict(item))
-            all = compressStream(static_cast<HPDF_Dict>(item), attr) && all;
+        HPDF_Dict item = asDict(pdfObjectBehindProxy(HPDF_List_ItemAt(list, i)));
+        // A failure is remembered, but the streams after it are still compressed.
+        if (item && !compressStream(item, attr))
+            all = false;
     }
     return all;
 }
